The tests for falling back to English mostly run while English texts are already loaded. A broken, empty or missing language file that simply left the previous texts in place would therefore pass them. These tests should begin from another language, including a start-up whose saved choice has no file, so that they prove English really replaces what the player saw before.

The loop writes a scratch file for `c.code`, selects that code, calls `initRes` and expects `T("Play")` to be "Play". The weakness is the state in which each case begins. When ru is done the table in memory is English, because that is exactly what the case has just checked, so jp starts from English, and kr after it. The zz check after the loop has the same problem. "Play" and "Close" are right there whether `initRes` loads the English file or does nothing at all.

Take the kr case, whose file is a JSON array, and imagine an `initRes` that keeps the old `dicStringCurr` when a file is unusable. Under the present lines the old table is English, `T("Play")` gives "Play" and the check passes despite the fault. If a Spanish table is loaded first, the same fault gives "Jugar" and the check fails, while a correct fallback still gives "Play". For zz, starting from Vietnamese turns the faulty answer into "Chơi".

I therefore put a small es file beside the broken one in the scratch folder and load it at the top of every case. An `ASSERT_EQ` on "Jugar" pins the precondition, since without it the case could quietly slide back to an English start. Clearing `dicStringCurr` by hand would be shorter, but it would only separate English from an empty table. It would not reproduce what a player does, which is to switch from one working language to another. The es text is written in the test, so the loop does not depend on the wording of the shipped Spanish file. I also check "Close" in the loop, because the es file translates it too. For zz the real assets folder is back, so I use the shipped vn table, whose "Play" is probably already pinned as "Chơi" by the start-up test.

The order inside the loop matters. `errors.clear()` has to come after the es load, so that the comparison with `c.logged` covers only the file under test. None of the codes in the loop is es, so the additional file cannot overwrite the broken one. If the precondition fails, the test stops early. The fixture's tear-down should then restore the assets root and remove the scratch folder, as it probably does for any other fatal check.

The start-up test ends with the Thai table loaded, which is a good starting point for the same question. Its earlier start with the code "en" probably follows an English one and so has the same blind spot. I leave that part alone and add one more start at the end, with the saved choice 0 and the region VN. The code must be "en" and "Play" must read "Play". A start-up that kept the old table would give "เล่น", and one that followed the region would give the code "vn".

@@ -241,11 +241,18 @@
                                          {"ru", "{\"a\":1}", false},
                                          {"jp", "", false},
                                          {"kr", "[\"not an object of texts\"]", true}}) {
-    UseAssets({{c.code, c.text}});
+    UseAssets({{c.code, c.text}, {"es", R"({"Play": "Jugar", "Close": "Cerrar", "Settings": "Ajustes"})"}});
+    // Every case starts from a loaded Spanish table. After an English one, a load that failed and
+    // left the old texts in place would look just like the fallback.
+    MyFramework::SetLang("es");
+    MutilLanguage::Instance()->initRes();
+    ASSERT_EQ(T("Play"), "Jugar") << c.code;
+    // Only what the file under test logs counts below.
     errors.clear();
     MyFramework::SetLang(c.code);
     MutilLanguage::Instance()->initRes();
     EXPECT_EQ(T("Play"), "Play") << c.code;
+    EXPECT_EQ(T("Close"), "Close") << c.code;
     EXPECT_EQ(!errors.empty(), c.logged) << c.code;
     // The next case uses the same path, and copy_file throws when its target already exists, so
     // the folder has to go first.
@@ -254,8 +261,13 @@
   // The scratch folder has just been deleted, so the real one must be back before the next load.
   // TearDown's remove_all accepts a path that no longer exists.
   Resources::SetRoot(root_);
+  // The last case left English behind, so another language comes first here too.
+  MyFramework::SetLang("vn");
+  MutilLanguage::Instance()->initRes();
+  ASSERT_EQ(T("Play"), "Chơi");
   MyFramework::SetLang("zz");
   MutilLanguage::Instance()->initRes();
+  EXPECT_EQ(T("Play"), "Play") << "the Vietnamese texts are gone";
   EXPECT_EQ(T("Close"), "Close") << "a language without a file is English";
 }
 
@@ -299,6 +311,12 @@
   Start("US");
   EXPECT_EQ(MyFramework::languageCode, "th");
   EXPECT_EQ(T("Play"), "เล่น");
+  // Back to the choice 0, whose code en has no file. The Thai table is loaded at this point, so
+  // "Play" can only come from a fresh load of the English one.
+  PlayerPrefsUtil::SetLanguageChosen(0);
+  Start("VN");
+  EXPECT_EQ(MyFramework::languageCode, "en");
+  EXPECT_EQ(T("Play"), "Play") << "English replaces the Thai texts";
 }
 
 TEST_F(LocalizationTest, RegionIsUsedOnlyWhenItIsTwoAsciiLetters) {
